find_installed_font accepts only a font's full, PostScript or family name, and a family name gives the regular face. PDF base-font names often write a style after the family, as in "Family,Bold", and such a name finds nothing even when the family's bold face is installed.

Please accept a family name followed by a comma and Bold, Italic or BoldItalic, in any letter case, and return the family's face in that style. If the family has no separate face in that style, the font should still count as not found. Names that match today must keep giving the same face.

find_installed_font sorts the listed fonts into two sets. A font goes into named when its full or PostScript name equals faceName, and into family when one of its family names does. The whole faceName is compared each time, so a name such as "Sample Sans,Bold" equals neither the family "Sample Sans" nor a full name like "Sample Sans Bold". Both sets stay empty and the function returns false at the nfont check.

The style is also fixed. Once a set has won, the pattern handed to FcFontSetMatch always asks for FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. That is right for a plain family name, but a caller who knows just the family has no way to ask for its bold or italic face. They have to know the exact full or PostScript name of that face, and this name varies between fonts. The comma form is the usual way to write this in PDF base-font names, so it is the natural spelling to accept here.

I split the name at the last comma and compare what follows with a small table of three words: Bold, Italic and BoldItalic. The comparison uses strcasecmp, because has_name already ignores case in the same way. Using the last comma means that a family whose own name contains a comma can still take a style. If the word after the comma is not in the table, or nothing stands before the comma, there is no split and the name behaves as it does now.

The split name must not change any lookup that works today. The existing order is that a face's own name wins over a family of the same name, and I keep it. Faces found through the split go into a third set, styled, which is consulted when named and family are both empty. If some font really has the family name "Sample Sans,Bold", it still lands in family. In that case the wanted style has to go back to the regular default before the pattern is built, otherwise the suffix would quietly change which member of that family is chosen.

A simpler version would put every face of the split family into the third set and let fontconfig rank them against a bold pattern. I do not want that, because FcFontSetMatch always returns the closest face. A family with just a regular face would then answer "Sample Sans,Bold" with the regular file, and the caller would take it for the bold one. The function builds its own sets so that fontconfig cannot substitute a font outside the name, and a silent substitution of style would be the same kind of mistake. So each face is checked for the style before it enters styled.

That check treats a weight of FC_WEIGHT_DEMIBOLD or more as bold and any slant other than FC_SLANT_ROMAN as italic, and both answers must agree with the request. Demibold faces count because some families have them as their heaviest style, and oblique faces count because many sans-serif families have no true italic. Several faces may pass, for example a demibold, a bold and a black one. The match over styled then asks for FC_WEIGHT_BOLD and normal width, so the real bold face ranks first.

Variable fonts need care. Fontconfig lists their named instances as separate faces, with the instance number in the high bits of FC_INDEX, so an instance can report a bold weight. The index returned to callers keeps just the low 16 bits, so the file would load with its default outlines, which are probably regular. I therefore refuse any face whose index has bits above 0xFFFF. The entry for the whole variable font may carry a weight range instead of a single number. FcPatternGetInteger does not return a match for a range, so that entry is refused as well.

Take a family "Sample Sans" with a regular face (weight 80, slant 0) and a bold face (weight 200, slant 0). Under the present lines, "Sample Sans,Bold" leaves both sets empty and gives false. Under the new lines the comma is at position 11, the family part is "Sample Sans" and the style is bold and upright. The regular face fails the check because 80 is below 180, the bold face passes, and its file is returned. "Sample Sans,Italic" still gives false, since neither face is slanted.

The signature does not change. In font_table.cpp, load_installed_font_file receives names as plain strings, and it probably passes them on unaltered, so the new form should reach this lookup without work elsewhere. The overview comment at the top and the comments beside the set choice and the match describe two sets and a regular face, so they have to be brought up to date.

A test should pin the three words against a family with all four faces, with one of them in mixed case. It should also check that an unknown word after the comma is not found, that a style missing from the family is not found, and that the plain family name still gives the regular file. A variable font with a bold instance would be a useful extra case if the test fonts include one.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font file by name through fontconfig, locates the chosen face inside a font
  * collection, and loads it into a font entry. find_installed_font puts fonts whose full or
- * PostScript name matches in one set and fonts whose family matches in another, then lets
- * fontconfig pick the most regular face from the set that won. load_installed_font_file reads that
+ * PostScript name matches in one set and fonts whose family matches in another; for a name like
+ * "Family,Bold" a third set takes the family's faces in that style. fontconfig then picks the
+ * closest face from the set that won. load_installed_font_file reads that
  * file, turns the collection index into a table-directory offset with font_directory_offset, and
  * hands the bytes to the TrueType loader. installed_font_charset works on a loaded record and
  * prefers the locale's character set.
@@ -42,6 +43,18 @@
 
 // The CJK character sets by their OS/2 code-page bit.
 constexpr std::pair<int, int> kCjkCodePages[] = {{17, 128}, {18, 134}, {19, 129}, {20, 136}};
+
+// The weight and slant to look for; by default those of a regular face.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The style words that may follow a family name and a comma.
+constexpr std::pair<const char*, FaceStyle> kStyles[] = {
+    {"Bold", {FC_WEIGHT_BOLD, FC_SLANT_ROMAN}},
+    {"Italic", {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC}},
+    {"BoldItalic", {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}}};
 
 // Checks every value of the property, not just the first: values 0, 1, 2 and so on are fetched
 // until FcPatternGetString stops matching, so a font matches on any of its names.
@@ -50,6 +63,34 @@
     for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n)
         if (strcasecmp(reinterpret_cast<const char*>(value), faceName) == 0) return true;
     return false;
+}
+
+// Splits "Family,Bold" at its last comma into family and style; false when no family stands
+// before the comma or no style word, in any letter case, after it.
+bool split_style(const std::string& faceName, std::string& family, FaceStyle& style) {
+    const size_t comma = faceName.rfind(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    for (const auto& [word, wordStyle] : kStyles) {
+        if (strcasecmp(faceName.c_str() + comma + 1, word) != 0) continue;
+        family = faceName.substr(0, comma);
+        style = wordStyle;
+        return true;
+    }
+    return false;
+}
+
+// Whether the face itself is drawn in the style; demibold and heavier count as bold, oblique as
+// italic. A variable font's instance (high bits set in its index) is refused, because callers
+// get only the low bits and would load the font's default outlines.
+bool has_style(FcPattern* font, const FaceStyle& style) {
+    int weight = 0, slant = 0, index = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (index & ~0xFFFF) return false;
+    return (weight >= FC_WEIGHT_DEMIBOLD) == (style.weight >= FC_WEIGHT_DEMIBOLD) &&
+           (slant != FC_SLANT_ROMAN) == (style.slant != FC_SLANT_ROMAN);
 }
 
 // FcFontSetAdd takes over one reference without adding its own, while the listed set still owns
@@ -97,6 +138,9 @@
 
 bool find_installed_font(const char* faceName, InstalledFont& found) {
     if (!faceName || !*faceName) return false;
+    std::string familyPart;
+    FaceStyle style;
+    const bool hasStyle = split_style(faceName, familyPart, style);
     std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
     if (!config) return false;
     Pattern everything(FcPatternCreate());
@@ -109,25 +153,32 @@
     if (!fonts) return false;
     FontSet named(FcFontSetCreate());
     FontSet family(FcFontSetCreate());
+    FontSet styled(FcFontSetCreate());
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (has_name(font, FC_FULLNAME, faceName) || has_name(font, FC_POSTSCRIPT_NAME, faceName))
             add_face(named.get(), font);
         else if (has_name(font, FC_FAMILY, faceName))
             add_face(family.get(), font);
+        else if (hasStyle && has_name(font, FC_FAMILY, familyPart.c_str()) &&
+                 has_style(font, style))
+            add_face(styled.get(), font);
     }
-    // A face's own name wins over a family of the same name.
+    // A face's own name wins over a family of the same name, and both win over a split name.
     FcFontSet* faces = named->nfont > 0 ? named.get() : family.get();
+    if (faces->nfont == 0) faces = styled.get();
     if (faces->nfont == 0) return false;
-    Pattern regular(FcPatternCreate());
-    FcPatternAddInteger(regular.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(regular.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(regular.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    // A name that matched whole asks for the regular face, even if it ends like a style.
+    if (faces != styled.get()) style = FaceStyle();
+    Pattern wanted(FcPatternCreate());
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, style.weight);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, style.slant);
+    FcPatternAddInteger(wanted.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcResult result = FcResultNoMatch;
     // The match runs over the one chosen set, so fontconfig only ranks those faces by how close
-    // they are to regular weight, upright slant and normal width. It cannot return a font outside
+    // they are to the wanted weight and slant and to normal width. It cannot return a font outside
     // that set.
-    Pattern best(FcFontSetMatch(config.get(), &faces, 1, regular.get(), &result));
+    Pattern best(FcFontSetMatch(config.get(), &faces, 1, wanted.get(), &result));
     FcChar8* file = nullptr;
     int index = 0;
     if (!best || FcPatternGetString(best.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
